The component tests leave much of what `shared/components.h` promises unchecked. The connection-string lookup can only be made to fail when the string itself is read, not while the web records are fetched or the file is loaded. `Sls_DataFunctions` is called from a single thread, although it promises one instance per thread. `ReleasedComponent`, which callers rely on to let go of a component on every way out, has no test. Please cover these failure, threading and release promises, including a release that itself fails, so that a regression shows up here. Keep the existing checks.

I start from what the fake configuration lets a test provoke. `ConfigurationCalls` has one boolean, `fail_connection_string`, and only `GetConnectionString` looks at it. `GetWebInfo` counts its call and always builds records, and `LoadConfigFile` pushes the path and returns. A test can therefore simulate a failure in the last of three steps, while the two steps before it always succeed.

That matters because the promise under test is that a failed lookup leaves nothing in the cache. If a later rewrite of `Sls_ConnectionString` marked its cache as filled before the file was loaded, the present failure test might still pass, since it only exercises a failure after loading. The earlier steps need their own failure.

The smallest way to get there is to replace the boolean with the name of the method that should fail. Two more booleans would work too, but they would allow combinations that mean nothing, because the first failing step ends the lookup. With `failing_method` a test states one thing, and clearing it makes the fake healthy again. The decision sits in `RaiseIfFailing` on the shared calls object, so the number and source stay in one place and only the description differs per step.

In each fake method the call is recorded before the failure is raised. `GetConnectionString` already increments its counter first, and I keep that order for the other two. It lets a test tell a step that was reached and failed from one that was never reached: after a failing `LoadConfigFile`, `loaded` holds one path.

The existing failure test only changes how it switches the failure on and off. It now sets `failing_method` to `"GetConnectionString"` and clears it later. The description raised in that case is still `"no string"` and the number is still 0x8004000F, so the checks that follow keep their meaning.

The new lookup test goes through the steps on one thread without resetting the caches. With `failing_method` set to `"GetWebInfo"`, the call raises 0x8004000F, `loaded` is empty and `connection_string` is 0. With `"LoadConfigFile"`, it raises the same number, `loaded` has one entry and `connection_string` is still 0. Once the name is cleared, the third call returns a string that starts with `Provider=Fake;`, `created` is 3 and `connection_string` is 1. Under the present fake the first of these calls would simply succeed, because nothing can make `GetWebInfo` raise.

I am deliberately less strict about the text for the two earlier steps. The shared error handling re-raises a failure with the same number and source and puts the original text in a DESC line, so I check the number and look for the description inside the result. The full layout is already compared in the existing failure test. Whether an earlier step adds its own INFO line would still have to be checked in the routine, and the new test does not depend on it. The zero count for `connection_string` rests on the file being loaded before the string is read, which is probably the only order that makes sense.

Next is `Sls_DataFunctions`. The present test calls it twice on the test's thread, sees the same pointer and `created` equal to 1, then resets and sees `created` equal to 2. A plain process-wide static with a reset function would pass all of that. The header says the caches are `thread_local`, and nothing in this test would notice if that stopped being true.

So I call it once from a worker thread between those two halves. The worker's object must be non-null and different from `first`, and `created` becomes 2. Back on the test's thread the call must still return `first`, which shows that the worker did not replace the cached entry. After the reset a new object appears and `created` is 3 instead of 2. The counter needs no atomic, because `join()` orders the worker's increment before the test reads it.

The largest gap is `ReleasedComponent`. Its header promises that a component is released on every way out, through `Release` or the named operation, that a failing release is ignored, and that a holder is empty until `reset`. To observe this I need a component that records how it is let go. A `Dictionary` cannot do that, since it has no such operation, so I add `FakeReleasable`, bound by name in the same way as `FakeConfiguration`, with `Release` and `Close`. It appends each operation to a string, which makes count and order visible in one comparison.

The first release test holds the fake in a scope. Inside the scope `operations` is empty and `get()` gives the component. Afterwards `operations` is `Release;` and the use count is 1, so the holder has also dropped its reference. A second holder constructed with `"Close"` makes it `Release;Close;`. The empty case is separate: a default-constructed holder tests false, takes a component through `reset`, and releases it once at the end of its scope. A holder that never receives one leaves quietly.

The failing release deserves the most care. A destructor is `noexcept` by default, so an exception escaping it ends the whole program. I set `fail` so that the fake raises after recording the call, and check both ways out. On the normal way the test just goes on. During unwinding from an overflow with source `Holder`, the caller must receive that overflow, not the permission error raised by the release. The dictionary is useful here after all: calling `Release` on it raises the unknown-member error, and the holder must ignore that too while still dropping its reference.

I considered pinning what happens when `reset` replaces a component that is already held. At present `reset` assigns the new pointer without calling the release operation on the old one. The header does not promise that in words, and a maintainer may well want to change it, so a test that fixes it in place would do more harm than good. I leave it out.

Finally there are the includes. `ConfigurationCalls` uses `std::vector` for `loaded`, yet the standard headers listed at the top are only `<set>`, `<string>` and `<thread>`. The new tests also call `std::make_shared` directly and the new fake derives from `Dispatchable`. I therefore include `<memory>`, `<vector>` and `platform/core/dispatch.h` explicitly instead of relying on other headers to bring them in, and I extend the opening comment so that it mentions releasing components.

@@ -1,15 +1,19 @@
 // Component creation inside and outside an activity, the per-thread caches of
-// the shared runtime and new record identifiers.
+// the shared runtime and their failures, the release of held components and
+// new record identifiers.
 #include "shared/components.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/com_error.h"
 #include "platform/core/dictionary.h"
+#include "platform/core/dispatch.h"
 #include "platform/host/context.h"
 #include "platform/host/registry.h"
 #include "shared/error_handling.h"
@@ -32,9 +36,15 @@
   int connection_string = 0;
   // Every path passed to LoadConfigFile, in the order it was called.
   std::vector<std::string> loaded;
-  // When set, GetConnectionString raises instead of returning. This lets a test check that a
-  // failed lookup is not kept in the cache.
-  bool fail_connection_string = false;
+  // The method that raises instead of returning; empty while all of them work. This lets a test
+  // check that a failed lookup is not kept in the cache, whichever step failed.
+  std::string failing_method;
+
+  // Each fake method calls this after recording its call, so a failed step is counted too.
+  void RaiseIfFailing(const std::string& method, const std::string& description) const {
+    if (method == failing_method)
+      platform::Raise(static_cast<int32_t>(0x8004000Fu), "Orvanta.Configuration", description);
+  }
 };
 
 // Fake configuration component that the fixture registers by name. Every method records its call
@@ -55,6 +65,7 @@
   // expects only the first directory, C:\first, to be used for loading the configuration file.
   std::shared_ptr<platform::Dictionary> GetWebInfo(const std::string& application) {
     ++calls->web_info;
+    calls->RaiseIfFailing("GetWebInfo", "no web info");
     auto records = platform::Dictionary::New();
     for (const char* dir : {"C:\\first", "C:\\second"}) {
       auto record = platform::Dictionary::New();
@@ -63,17 +74,41 @@
     }
     return records;
   }
-  void LoadConfigFile(const std::string& path) { calls->loaded.push_back(path); }
+  void LoadConfigFile(const std::string& path) {
+    calls->loaded.push_back(path);
+    calls->RaiseIfFailing("LoadConfigFile", "no file");
+  }
   // Echoes the application name into the result, so a test can see which name the routine passed.
   std::string GetConnectionString(const std::string& application) {
     ++calls->connection_string;
-    if (calls->fail_connection_string)
-      platform::Raise(static_cast<int32_t>(0x8004000Fu), "Orvanta.Configuration", "no string");
+    calls->RaiseIfFailing("GetConnectionString", "no string");
     return "Provider=Fake;Application=" + application;
   }
   // The factory sets this right after construction. It is the same object as the fixture's calls_,
   // so counts from every instance and every thread land in one place.
   std::shared_ptr<ConfigurationCalls> calls;
+};
+
+// Fake component that records how its holder lets go of it: through the default operation or
+// through another one that the holder was told to call.
+class FakeReleasable : public platform::Dispatchable<FakeReleasable> {
+ public:
+  static const platform::ClassBinding<FakeReleasable>& Binding() {
+    static const auto b = platform::ClassBinding<FakeReleasable>("Releasable")
+                              .Method("Release", &FakeReleasable::Release)
+                              .Method("Close", &FakeReleasable::Close);
+    return b;
+  }
+  void Release() { Record("Release"); }
+  void Close() { Record("Close"); }
+  // Records before raising, so that a failing release is seen as well.
+  void Record(const std::string& operation) {
+    operations += operation + ";";
+    if (fail) platform::Raise(platform::err::kPermissionDenied, "Releasable");
+  }
+  // The operations called, in order, each followed by a semicolon.
+  std::string operations;
+  bool fail = false;
 };
 
 class ComponentsTest : public ::testing::Test {
@@ -151,7 +186,7 @@
 }
 
 TEST_F(ComponentsTest, AFailedConnectionStringLookupIsTriedAgain) {
-  calls_->fail_connection_string = true;
+  calls_->failing_method = "GetConnectionString";
   const ComError e = Failure([] { lib_sales::Sls_ConnectionString(); });
   // The number and source raised by the fake pass through unchanged. Only the description is
   // reformatted with the routine's name.
@@ -164,9 +199,33 @@
 
   // Once the lookup stops failing, a new configuration object is built (created becomes 2). This
   // shows the failure left nothing in the cache.
-  calls_->fail_connection_string = false;
+  calls_->failing_method.clear();
   EXPECT_EQ(lib_sales::Sls_ConnectionString(), "Provider=Fake;Application=Vendra");
   EXPECT_EQ(calls_->created, 2);
+}
+
+TEST_F(ComponentsTest, AFailureBeforeTheConnectionStringIsReadIsTriedAgain) {
+  // Without the web records there is no directory, so no file is loaded either.
+  calls_->failing_method = "GetWebInfo";
+  const ComError no_info = Failure([] { lib_sales::Sls_ConnectionString(); });
+  EXPECT_EQ(no_info.number(), static_cast<int32_t>(0x8004000Fu));
+  EXPECT_NE(no_info.description().find("no web info"), std::string::npos);
+  EXPECT_TRUE(calls_->loaded.empty());
+  EXPECT_EQ(calls_->connection_string, 0);
+
+  // The next call starts over, and stops at the file this time.
+  calls_->failing_method = "LoadConfigFile";
+  const ComError no_file = Failure([] { lib_sales::Sls_ConnectionString(); });
+  EXPECT_EQ(no_file.number(), static_cast<int32_t>(0x8004000Fu));
+  EXPECT_NE(no_file.description().find("no file"), std::string::npos);
+  EXPECT_EQ(calls_->loaded.size(), 1u);
+  EXPECT_EQ(calls_->connection_string, 0);
+
+  // Neither failure was cached: the third call builds a third object and succeeds.
+  calls_->failing_method.clear();
+  EXPECT_EQ(lib_sales::Sls_ConnectionString().find("Provider=Fake;"), 0u);
+  EXPECT_EQ(calls_->created, 3);
+  EXPECT_EQ(calls_->connection_string, 1);
 }
 
 TEST_F(ComponentsTest, DataFunctionsAreCreatedOncePerThread) {
@@ -181,10 +240,71 @@
   // The second call returns the very same pointer, not a new instance.
   EXPECT_EQ(lib_sales::Sls_DataFunctions(), first);
   EXPECT_EQ(created, 1);
+
+  // Another worker thread creates its own instance and leaves this thread's one in place.
+  platform::ObjectPtr other;
+  std::thread([&other] { other = lib_sales::Sls_DataFunctions(); }).join();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(lib_sales::Sls_DataFunctions(), first);
+
   lib_sales::ResetThreadCaches();
   // After the reset the thread gets a newly created instance, distinct from the first.
   EXPECT_NE(lib_sales::Sls_DataFunctions(), first);
-  EXPECT_EQ(created, 2);
+  EXPECT_EQ(created, 3);
+}
+
+TEST(ReleasedComponentTest, ReleasesOnceWhenTheHolderLeaves) {
+  auto component = std::make_shared<FakeReleasable>();
+  {
+    const lib_sales::ReleasedComponent held(component);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held.get(), component);
+    EXPECT_TRUE(component->operations.empty());
+  }
+  EXPECT_EQ(component->operations, "Release;");
+  // Only the test's own reference is left.
+  EXPECT_EQ(component.use_count(), 1);
+
+  // A holder told to use another operation calls that one instead.
+  { const lib_sales::ReleasedComponent held(component, "Close"); }
+  EXPECT_EQ(component->operations, "Release;Close;");
+}
+
+TEST(ReleasedComponentTest, IsEmptyUntilReset) {
+  // A holder that never gets a component leaves quietly.
+  { lib_sales::ReleasedComponent never_set; }
+  auto component = std::make_shared<FakeReleasable>();
+  {
+    lib_sales::ReleasedComponent held;
+    EXPECT_FALSE(held);
+    held.reset(component);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(component->operations.empty());
+  }
+  EXPECT_EQ(component->operations, "Release;");
+}
+
+TEST(ReleasedComponentTest, AFailingReleaseIsIgnored) {
+  auto component = std::make_shared<FakeReleasable>();
+  component->fail = true;
+  { const lib_sales::ReleasedComponent held(component); }
+  EXPECT_EQ(component->operations, "Release;");
+
+  // The failure that is already on its way out reaches the caller, not the one of the release.
+  const ComError e = Failure([&component] {
+    const lib_sales::ReleasedComponent held(component);
+    platform::Raise(platform::err::kOverflow, "Holder");
+  });
+  EXPECT_EQ(e.number(), platform::err::kOverflow);
+  EXPECT_EQ(e.source(), "Holder");
+  EXPECT_EQ(component->operations, "Release;Release;");
+
+  // A dictionary has no Release at all; the holder still drops its reference.
+  auto dictionary = platform::Dictionary::New();
+  { const lib_sales::ReleasedComponent held(dictionary); }
+  EXPECT_EQ(dictionary.use_count(), 1);
 }
 
 TEST(NewGuidStringTest, ThirtyTwoUpperCaseHexDigitsInFieldOrder) {
